The store header documents a palette look-up and the resizing of the two soils archives, but the store tests call neither. They also leave the documented rejection of a negative row limit for CombElementi unchecked, and InizializzaDati is checked on soils archives that hold nothing beforehand. A wrong fallback colour, or a soil moved to another stratigraphy by a resize, would go unnoticed. Extend the store tests to pin down the look-up inside and outside the palette and before it is built, growth and shrinkage of the archives, the negative limit, and the clearing of filled archives.

The header promises more than the tests hold it to. ColoreTavolozza is documented as the one look-up of the palette for every drawing of a soil, and RidimensionaTerreniArchivio as the routine that fits TerreniArchivio and OrigineTerreniArchivio to the stratigraphies in use. The store tests exercise neither, so I could break either one and this suite would still be green.

These two routines deserve tests because their failures are quiet. A palette index that is out of range must give a colour and never an error, so a wrong fallback only shows as an odd fill on a drawing. An archive resize that misplaces cells still leaves tables of the right size, but a soil then belongs to another stratigraphy.

The InizializzaDati test has a smaller gap of the same kind. It fills Strati before the call, but it never gives the soils archives any contents, because the fixture starts from a fresh Mod. The later checks on them therefore start from tables that were never dimensioned, and they cannot tell clearing from a resize that keeps old cells. Filling both archives to limits 9 and 6 before the call makes those existing checks meaningful without altering any of them.

I want one way to fill the archives and one way to check them, since several cases need both. RiempiArchivi writes a code and an origin text into each cell, both derived from the position. The code is 1000 + 100 * id + terreno, so cell (0, 0) holds 1000 and not zero. That offset matters, because a marker of zero in the first cell would look the same as a cleared record.

ControllaArchivi takes the new limits and the limits of the part that should have survived. Inside the surviving part it expects the positional marks, and elsewhere a default Terreno and a blank origin. Comparing whole Terreno records instead of only Codice also catches stray values in the other fields. The two tables go through the same check, because they are addressed by the same stratigraphy id and soil, and a resize that handles only one of them would be just as wrong.

For growth, I start from limits 2 and 3 with MaxIdStratigrafie at 2, and put stratigraphies with ids 1, 5 and 4 and soil counts 2, 3 and 6 in use. The call should leave MaxIdStratigrafie at 5 and both tables at limits 5 and 6. Cell (2, 3) must still hold 1203 and the text "Origine 2/3", while cell (1, 4) must be blank. Matrice stores its cells row by row, so a resize that only enlarged the storage would leave 1203 at linear position 11, which is cell (1, 4) once a row has seven cells. The check catches exactly that.

The highest id and the highest soil count sit on different stratigraphies on purpose. If both came from one record, a routine that picked the stratigraphy with the highest id and used its soil count would pass. With ids 1, 5 and 4 it would give a soil limit of 3 instead of 6. The helper leaves one blank position after the stratigraphies in use, because the model describes that table as having one spare.

The header says that MaxIdStratigrafie is raised, which means that it does not come down when the stratigraphy with the highest id is gone. I pin that down with a value of 8 and ids that reach only 3: the value must stay 8, and the rows must still end at 8. A routine that recomputed the maximum from the stratigraphies would cut the tables at row 3 and lose soils.

Shrinking needs its own case. From limits 7 and 6, with MaxIdStratigrafie at 4 and at most 2 soils, the tables must end at 4 and 2, and reading soil 3 must throw std::out_of_range. Then I raise the soil count to 6 and resize again. The columns come back, but soils 3 to 6 must be blank, which shows that the dropped cells are really gone and not just hidden behind a smaller limit.

The header also says that the archives never shrink below one row and one soil. I do not pin an exact limit for that, because the wording can be read as a last index of 0 or of 1, and a test should not settle the question by guessing. What does follow from the header is that a store without stratigraphies can be resized without losing the first soil. I check that its Retino is still 1 after InizializzaDati and a resize.

For the look-up inside the palette, the natural place is the loop that already visits entries 1 to 1000 and asserts that none is zero. Comparing ColoreTavolozza(k) with Mod.TavolozzaColori[k] there covers the range up to its last entry, so an off-by-one at 1000 shows. I use ASSERT_EQ like the neighbouring ASSERT_NE, so a systematic fault prints one message instead of a thousand.

Outside the palette I use -300, -1, 1001 and 5000, and expect entry zero each time. I first set ColoreSfondoSuggerimenti to Rgb(240, 240, 200), so the expected value is 240 + 61440 + 13107200 = 13168880 and not the default colour. A look-up that returned a fixed default would fail, and so would one that clamped 1001 to entry 1000. The fixture puts the global back afterwards, so the changed colour does not leak into other tests.

Before the palette is built there are two states to separate. With no entries at all, the look-up must give 0 for any index, including 0 itself. With only entry zero present, holding 77, it must give 77 for the same indices. The second state distinguishes a real fallback to entry zero from a routine that answers 0 whenever the palette is incomplete.

The negative row limit completes the set. The header calls it an error of the caller and names std::out_of_range, so I expect that exception for -1 and -5. I do not assert what the table holds after the throw, since the header does not promise it, although Matrice probably leaves it untouched. On the include side, the helpers build std::string values and the cases name std::out_of_range, so I include string and stdexcept directly, and the opening comment should mention the archives and the look-up as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the global Mod is prepared and resized, how the palette and the Gauss-Legendre rules
- * are computed, and how combination records are copied. The fixture resets Mod and the tooltip
+ * Checks how the global Mod is prepared and resized, the soils archives included, how the palette
+ * is computed and looked up, how the Gauss-Legendre rules are computed, and how combination
+ * records are copied. The fixture resets Mod and the tooltip
  * colour before each test; a test then fills what it needs, calls one of the store functions and
  * reads the result back, mostly from Mod. Table limits are last valid indices, not counts, so a
  * table of limit 4 has entries 0 to 4.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/model.h"
@@ -33,6 +36,57 @@
     }
     void TearDown() override { ColoreSfondoSuggerimenti = kColoreSuggerimentiPredefinito; }
 };
+
+// The marks of one cell of the soils archives. Both encode the position, and the code is never
+// zero, so a moved cell and a cleared one are both noticed.
+Long CodiceArchivio(Long id, Long terreno) { return 1000 + 100 * id + terreno; }
+std::string OrigineArchivio(Long id, Long terreno) {
+    return "Origine " + std::to_string(id) + "/" + std::to_string(terreno);
+}
+
+// Gives both soils archives the same limits and marks every cell.
+void RiempiArchivi(Long righe, Long colonne) {
+    Mod.TerreniArchivio.ridimensiona(righe, colonne);
+    Mod.OrigineTerreniArchivio.ridimensiona(righe, colonne);
+    for (Long i = 0; i <= righe; ++i)
+        for (Long j = 0; j <= colonne; ++j) {
+            Mod.TerreniArchivio(i, j).Codice = CodiceArchivio(i, j);
+            Mod.OrigineTerreniArchivio(i, j) = OrigineArchivio(i, j);
+        }
+}
+
+// Checks the limits of both archives. Cells up to (righeTenute, colonneTenute) must carry the
+// marks of RiempiArchivi, all others must be blank.
+void ControllaArchivi(Long righe, Long colonne, Long righeTenute, Long colonneTenute) {
+    ASSERT_EQ(Mod.TerreniArchivio.righe(), righe);
+    ASSERT_EQ(Mod.TerreniArchivio.colonne(), colonne);
+    ASSERT_EQ(Mod.OrigineTerreniArchivio.righe(), righe);
+    ASSERT_EQ(Mod.OrigineTerreniArchivio.colonne(), colonne);
+    for (Long i = 0; i <= righe; ++i)
+        for (Long j = 0; j <= colonne; ++j) {
+            Terreno terreno;
+            std::string origine;
+            if (i <= righeTenute && j <= colonneTenute) {
+                terreno.Codice = CodiceArchivio(i, j);
+                origine = OrigineArchivio(i, j);
+            }
+            EXPECT_EQ(Mod.TerreniArchivio(i, j), terreno) << i << "," << j;
+            EXPECT_EQ(Mod.OrigineTerreniArchivio(i, j).rifilato(), origine) << i << "," << j;
+        }
+}
+
+// Puts stratigraphies in use from position 0 on and leaves one blank spare position after them.
+struct IdETerreni {
+    Long id, numTerreni;
+};
+void ImpostaStratigrafie(const std::vector<IdETerreni>& elenco) {
+    Mod.NumStratigrafie = static_cast<Long>(elenco.size());
+    Mod.Stratigrafie.ridimensiona(Mod.NumStratigrafie);
+    for (Long k = 0; k < Mod.NumStratigrafie; ++k) {
+        Mod.Stratigrafie[k].Id = elenco[k].id;
+        Mod.Stratigrafie[k].NumTerreni = elenco[k].numTerreni;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +106,8 @@
     Mod.Stratigrafie[1].Nome = "Argille";
     Mod.Strati.ridimensiona(9, 6);
     Mod.Strati(1, 1).Spessore = 250;
+    // Filled archives tell a cleared table from one that was resized with its contents.
+    RiempiArchivi(9, 6);
 
     InizializzaDati();
 
@@ -148,7 +204,11 @@
     EXPECT_EQ(Mod.TavolozzaColori[438], Mod.TavolozzaColori[219]);
     EXPECT_EQ(Mod.TavolozzaColori[439], Mod.TavolozzaColori[1]);
     EXPECT_EQ(Mod.TavolozzaColori[1000], Mod.TavolozzaColori[124]);
-    for (Long k = 1; k <= 1000; ++k) ASSERT_NE(Mod.TavolozzaColori[k], 0) << "entry " << k;
+    for (Long k = 1; k <= 1000; ++k) {
+        ASSERT_NE(Mod.TavolozzaColori[k], 0) << "entry " << k;
+        // Inside the palette the look-up gives the entry itself, the last one included.
+        ASSERT_EQ(ColoreTavolozza(k), Mod.TavolozzaColori[k]) << "entry " << k;
+    }
 }
 
 TEST_F(Store, PaletteEntryZeroIsTheTooltipColour) {
@@ -160,6 +220,25 @@
     // after InizializzaDati runs again.
     InizializzaDati();
     EXPECT_EQ(Mod.TavolozzaColori[0], Rgb(240, 240, 200));
+}
+
+TEST_F(Store, PaletteLookUpOutsideTheTableGivesEntryZero) {
+    // A colour other than the default shows that entry zero is read, not a fixed value.
+    ColoreSfondoSuggerimenti = Rgb(240, 240, 200);
+    InizializzaDati();
+    EXPECT_EQ(ColoreTavolozza(0), Rgb(240, 240, 200));
+    for (Long indice : {-300, -1, 1001, 5000})
+        EXPECT_EQ(ColoreTavolozza(indice), Rgb(240, 240, 200)) << "index " << indice;
+}
+
+TEST_F(Store, PaletteLookUpBeforeThePaletteIsBuilt) {
+    ASSERT_TRUE(Mod.TavolozzaColori.vuoto());
+    for (Long indice : {-1, 0, 1, 1000, 1001}) EXPECT_EQ(ColoreTavolozza(indice), 0) << "index " << indice;
+
+    // With entry zero alone, every index falls back to it.
+    Mod.TavolozzaColori.ridimensiona(0);
+    Mod.TavolozzaColori[0] = 77;
+    for (Long indice : {-1, 0, 1, 1000, 1001}) EXPECT_EQ(ColoreTavolozza(indice), 77) << "index " << indice;
 }
 
 TEST_F(Store, GaussLegendreKnownRules) {
@@ -279,6 +358,53 @@
     EXPECT_EQ(Mod.CombElementi.colonne(), 0);
 }
 
+TEST_F(Store, RidimensionaCombElementiRejectsANegativeLimit) {
+    Mod.CombElementi.ridimensiona(2, 3);
+    for (Long n : {-1, -5}) EXPECT_THROW(RidimensionaCombElementi(n), std::out_of_range) << n;
+}
+
+TEST_F(Store, SoilArchivesGrowToTheStratigraphiesInUse) {
+    RiempiArchivi(2, 3);
+    Mod.MaxIdStratigrafie = 2;
+    // The highest id and the highest number of soils belong to different stratigraphies, so each
+    // limit has to be looked for on its own.
+    ImpostaStratigrafie({{1, 2}, {5, 3}, {4, 6}});
+    RidimensionaTerreniArchivio();
+    EXPECT_EQ(Mod.MaxIdStratigrafie, 5);
+    ControllaArchivi(5, 6, 2, 3);
+}
+
+TEST_F(Store, SoilArchivesKeepAHigherMaximumId) {
+    // The maximum id is only raised: ids that end at 3 do not bring it down from 8, and the rows
+    // follow the maximum.
+    RiempiArchivi(8, 3);
+    Mod.MaxIdStratigrafie = 8;
+    ImpostaStratigrafie({{1, 1}, {3, 3}, {2, 2}});
+    RidimensionaTerreniArchivio();
+    EXPECT_EQ(Mod.MaxIdStratigrafie, 8);
+    ControllaArchivi(8, 3, 8, 3);
+}
+
+TEST_F(Store, SoilArchivesDropWhatLiesOutsideTheNewLimits) {
+    RiempiArchivi(7, 6);
+    Mod.MaxIdStratigrafie = 4;
+    ImpostaStratigrafie({{1, 1}, {4, 2}, {2, 1}});
+    RidimensionaTerreniArchivio();
+    ControllaArchivi(4, 2, 4, 2);
+    EXPECT_THROW(Mod.TerreniArchivio(4, 3), std::out_of_range);
+
+    // Growing again brings back the columns, not the soils dropped before.
+    Mod.Stratigrafie[1].NumTerreni = 6;
+    RidimensionaTerreniArchivio();
+    ControllaArchivi(4, 6, 4, 2);
+}
+
+TEST_F(Store, SoilArchivesWithoutStratigraphiesKeepTheFirstSoil) {
+    InizializzaDati();
+    RidimensionaTerreniArchivio();
+    EXPECT_EQ(Mod.TerreniArchivio(0, 0).Retino, 1);
+}
+
 TEST_F(Store, CopiaCombinazioneCopiesEveryField) {
     const CombElemento sorgente{17, 9, 150, 1.5f, -2.5f, 3.25f, -4.0f, -5000.0f, -0.5f, -0.25f};
     const CombElemento copia = sorgente;
